The exported-row check in the round-trip fuzz target tracks fields with a hand-moved offset and recognises a complete row only by that offset ending one past its length. Make the expected columns readable at a glance, and have a row with the wrong number of fields fail cleanly.

Each exported row is read through nextField, which takes the row and an in/out offset called field. When no tab is left, nextField takes the rest of the row and sets the offset to the row's size plus one. The completeness test is therefore check(field == row.size() + 1), which makes sense only to someone who has just read the helper. Nothing in the loop states how many columns a row should have, and a reader has to count the calls to find out.

The offset also behaves badly on a short row. For an ordinary record, "5", "100", "1", "0" joined by tabs is 9 characters long and lacks one digital line. After the fourth field the offset is 10. The fifth call finds no tab, sets end to 9 and asks for sliced(10, -1), which breaks the precondition of sliced before any check has judged the row. QByteArray::split removes the cursor altogether: I can compare the list's size with the expected count first, then address columns by index. In this example the list has 4 entries where 5 are required, so check aborts there.

I considered letting nextField shorten the row view as it goes. That would still need a way to tell "last field taken" from "an empty field follows a trailing tab", so one subtle end marker would replace another. Splitting does copy each field into its own QByteArray. I accept that in a fuzz target, because every row is already parsed and compared, and the count becomes explicit: three digital columns start at index 2, or at index 3 when a temperature column precedes them.

No check gets weaker. For point 5 with the word 0x2064, the row "5", "100", "1", "0", "0" is 11 characters long; today the offset ends at 12 and passes, and the split gives exactly 5 fields and passes too. With a trailing tab added, the offset ends at 12 against a required 13 and fails, while the split gives a sixth, empty field and fails as well. A missing row, for which nextLine returns an empty view, splits into one empty field, so the count check rejects it. The index, reading, temperature and digital comparisons keep their expected values, and the final check that the text is used up stays as it is.

@@ -38,16 +38,6 @@
     return line;
 }
 
-QByteArrayView nextField(QByteArrayView line, qsizetype& at)
-{
-    qsizetype end = line.indexOf('\t', at);
-    if (end < 0)
-        end = line.size();
-    const QByteArrayView field = line.sliced(at, end - at);
-    at = end + 1;
-    return field;
-}
-
 long long integer(QByteArrayView field)
 {
     long long v = -1;
@@ -86,19 +76,19 @@
     for (int header = 0; header < 5; ++header)
         nextLine(text, at);
     for (qsizetype i = 0; i < points; ++i) {
-        const QByteArrayView row = nextLine(text, at);
+        const QList<QByteArray> fields = nextLine(text, at).toByteArray().split('\t');
         const quint16 w = withTemperature ? signal[i] : wordAt(r.SampleBuffer, i);
-        qsizetype field = 0;
-        check(integer(nextField(row, field)) == i);
-        check(integer(nextField(row, field)) == (w & 0x0FFF));
+        qsizetype digital = withTemperature ? 3 : 2;  // the column of the first digital line
+        check(fields.size() == digital + 3);
+        check(integer(fields[0]) == i);
+        check(integer(fields[1]) == (w & 0x0FFF));
         if (withTemperature) {
             double t = 0;
-            check(TryStrToFloat(QString::fromLatin1(nextField(row, field)), &t));
+            check(TryStrToFloat(QString::fromLatin1(fields[2]), &t));
             check(t == temperature[i] / 4.0);
         }
         for (const quint16 bit : {0x2000, 0x4000, 0x8000})
-            check(nextField(row, field) == QByteArrayView(w & bit ? "1" : "0"));
-        check(field == row.size() + 1);
+            check(fields[digital++] == QByteArrayView(w & bit ? "1" : "0"));
     }
     check(at == text.size());
 }
